UpdateCheck::execute cannot be stopped once it has started. Its thread sleeps through the ten-second initial delay and the pause before the second try, whatever the owner asks, so closing the program early means waiting for a check that nobody needs any more. Calling requestInterruption() on the thread should end either pause promptly. An answer that arrives after the stop should be neither stored nor offered, and a stopped check should report no newer version. Split execute into clear steps so that the stop points are easy to see. Checks that are not interrupted must behave as they do today.

execute starts with a single QThread::msleep of m_initialDelayMs, which is 10000 by default. If the first request fails, it sleeps again for m_retryDelayMs, which is 500 by default. Neither sleep can be cut short. Between and after them the function reads the settings, sends the request, stores the answer and compares numbers, and at no point does it ask whether the result is still wanted.

That matters when the program closes soon after it starts. Tupdate is a QThread, and a QThread object must not be destroyed while its thread still runs. The owner therefore has to wait for the thread or leave it behind, and in the first ten seconds a clean wait can take the rest of the delay plus a request to the server. The cause lies in execute, because even an owner that asks politely gets no reaction.

Qt already has the right call for asking. requestInterruption() is public on QThread, so Tupdate inherits it, and the code on the thread reads the flag with isInterruptionRequested(). The class needs no new member and callers have no new name to learn. The other ways of stopping a thread do not fit. quit() only ends an event loop, which a sleeping thread is not running, and terminate() could strike in the middle of a file write.

The flag alone is not enough, because requestInterruption() does not wake a thread that is inside msleep. I therefore divide each pause into steps of 50 ms and look at the flag before each step. A wait condition would react a little faster, but it needs a mutex and a condition shared with the owner, and therefore a different class declaration. A delay of at most about 50 ms is not noticeable when a program closes, and 200 short wake-ups over ten seconds cost next to nothing.

The helper for this, PauseOrStop, returns true when the whole time has passed and false when a stop was requested. It also checks the flag once after the last step. With a delay of 0, which tests may well set, the loop body does not run at all, but a stop that is already pending is still respected. The final step is limited to the time that remains, so a delay of 120 ms sleeps 50, 50 and 20 and not 150.

Take a stop that arrives 1210 ms after the start, with the default delays. Under the present lines the thread sleeps on to 10000 ms, reads UpdateClient.ini, sends the request, may replace Upgrade.html and may even return true. Under the new lines the thread is in the step that ends at roughly 1250 ms. It then sees the flag and execute returns false, without having read a setting or contacted the server.

The pause before the second try benefits in the same way. Suppose the stop arrives while the first request is running and that request then fails. Today execute sleeps 500 ms and sends the request again, which can take another RequestTimeoutMs of 30000 ms when the server stays silent. With the new lines PauseOrStop finds the flag before its first step, and the second request is never sent.

A request that is already under way is a different matter. HttpsClient::send returns only when the request has ended, and HttpsClient offers no call to cancel it. I do not try to force it from outside, because that would depend on how send waits internally. What execute can do is discard the result: once fetch returns, it checks the flag together with the missing body and returns false before the file is opened. An earlier Upgrade.html then stays as it was.

I also check the flag in the final return. The window reads upbl when the thread's finished() signal arrives and then asks the operator, so a stop during the write or the comparison should still withdraw the offer. In that narrow case Upgrade.html has already been replaced, which does no harm, because it is a complete answer from the server. A stop that arrives after this last check comes too late to change the result.

With these exits added, execute would become hard to follow as it stands. Nearly half of it decides whether the settings permit a check at all, with three early returns of its own. I move that part into ReadCheckSettings, which returns the URL and the installed number, or nullopt when the settings rule the check out. execute then reads as a pause, the settings, the request, the stored answer and the comparison, and the stop points stand between these steps.

The move must not change any decision. NeverPrompt still defaults to "2" and only "1" ends the check. PromptDate still defaults to "20000101", and an unreadable date still ends the check. VerNumber still defaults to "0" and must still parse. With PromptDate 20240310, a run on 20240309 still ends without a request. The settings are still read after the initial pause, so a change made during those ten seconds continues to count.

Without a stop, the result is the same as before. With an installed number of 10 and an offered number of 12, execute returns true under both the present and the new lines, and with 10 and 10 it returns false under both. The request text is also built from the same parts, so the server sees no difference. The flag is never set on the main thread, so a test that calls execute directly there is not affected.

Tests should start a Tupdate with a long initial delay, call requestInterruption(), and check that wait() succeeds well before the delay is over, that upbl() is false and that no Upgrade.html has appeared. A second test could use a long retry delay and a server that refuses the first request, and check that no second request follows the stop. The stop has to come after start(), because Qt ignores the call on a thread that is not running.

The owner's side still has to be checked. The main window probably has to call requestInterruption() before it waits for the thread on closing, and until it does, closing takes as long as it does today. That call belongs in the window's code, since this class cannot know when the program ends. The comment at the top of the file should describe the stop as well, because it lists the cases that count as no newer version.

@@ -3,7 +3,9 @@
  * UpdateClient.ini as the state between runs. Tupdate calls UpdateCheck::execute on its own
  * thread, which waits, reads the settings, fetches the answer, stores it as Upgrade.html in the
  * same folder and compares version numbers. A failed request, write or number counts as no newer
- * version. RecordUpdatePromptAnswer writes the two settings a later execute reads before it asks
+ * version. So does a stop: requestInterruption on the thread cuts either pause short, and an answer
+ * that arrives after it is neither stored nor offered.
+ * RecordUpdatePromptAnswer writes the two settings a later execute reads before it asks
  * the server.
  */
 #include "core/updatecheck.h"
@@ -23,8 +25,52 @@
 namespace {
 const QString ClientIni = QStringLiteral("UpdateClient.ini");
 constexpr int RequestTimeoutMs = 30000;
+// The longest a pause sleeps before it looks again whether the thread was asked to stop.
+constexpr int StopPollMs = 50;
 // The version file is a few lines of text.
 constexpr qint64 MaxAnswerBytes = 1024 * 1024;
+
+// True once requestInterruption was called on the thread that runs the check.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps in short steps, since requestInterruption does not wake a sleeping thread. False when the
+// thread was asked to stop, true when the whole time has passed.
+bool PauseOrStop(int delayMs)
+{
+    for (int left = delayMs; left > 0 && !StopRequested(); left -= StopPollMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, StopPollMs)));
+    return !StopRequested();
+}
+
+// What the request and the comparison need from UpdateClient.ini.
+struct CheckSettings
+{
+    QString url;
+    qint64 installed = 0;
+};
+
+// Gives nullopt when the settings rule out a check today.
+std::optional<CheckSettings> ReadCheckSettings(const IniFile &client, QDate today)
+{
+    if (client.readString(QStringLiteral("Server"), QStringLiteral("NeverPrompt"), QStringLiteral("2")) == QLatin1String("1"))
+        return std::nullopt;
+
+    const auto promptDate =
+        ParseInt64(client.readString(QStringLiteral("Server"), QStringLiteral("PromptDate"), QStringLiteral("20000101")));
+    // Dates are compared as numbers: with PromptDate 20240310, a run on 20240309 ends here, while
+    // one on 20240310 goes on. An unreadable date ends the check too.
+    if (!promptDate || today.toString(QStringLiteral("yyyyMMdd")).toLongLong() < *promptDate)
+        return std::nullopt;
+
+    const auto installed =
+        ParseInt64(client.readString(QStringLiteral("CurrentVer"), QStringLiteral("VerNumber"), QStringLiteral("0")));
+    if (!installed)
+        return std::nullopt;
+    return CheckSettings{client.readString(QStringLiteral("Server"), QStringLiteral("URL")), *installed};
+}
 } // namespace
 
 QString GetClientVersion()
@@ -73,33 +119,26 @@
 
 bool UpdateCheck::execute()
 {
-    QThread::msleep(static_cast<unsigned long>(m_initialDelayMs));
-    IniFile client(m_appPath + ClientIni);
-    const QString url = client.readString(QStringLiteral("Server"), QStringLiteral("URL"));
-    if (client.readString(QStringLiteral("Server"), QStringLiteral("NeverPrompt"), QStringLiteral("2")) == QLatin1String("1"))
+    if (!PauseOrStop(m_initialDelayMs))
         return false;
 
+    // Read only after the pause, so a setting changed meanwhile counts.
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    const auto promptDate =
-        ParseInt64(client.readString(QStringLiteral("Server"), QStringLiteral("PromptDate"), QStringLiteral("20000101")));
-    // Dates are compared as numbers: with PromptDate 20240310, a run on 20240309 ends here, while
-    // one on 20240310 goes on. An unreadable date ends the check too.
-    if (!promptDate || today.toString(QStringLiteral("yyyyMMdd")).toLongLong() < *promptDate)
+    const auto settings = ReadCheckSettings(IniFile(m_appPath + ClientIni), today);
+    if (!settings)
         return false;
 
-    const auto installed =
-        ParseInt64(client.readString(QStringLiteral("CurrentVer"), QStringLiteral("VerNumber"), QStringLiteral("0")));
-    if (!installed)
-        return false;
-
-    const QString request = url + QStringLiteral("Upgrade.html?v=") + QString::number(*installed);
+    const QString request = settings->url + QStringLiteral("Upgrade.html?v=") + QString::number(settings->installed);
     std::optional<QByteArray> body = fetch(request);
     if (!body) {
         // One second try after a short pause; a second failure ends the check.
-        QThread::msleep(static_cast<unsigned long>(m_retryDelayMs));
+        if (!PauseOrStop(m_retryDelayMs))
+            return false;
         body = fetch(request);
     }
-    if (!body)
+    // A request under way runs to its end; when a stop came meanwhile, its answer is dropped here
+    // and an earlier Upgrade.html stays.
+    if (!body || StopRequested())
         return false;
 
     const QString answerPath = m_appPath + QStringLiteral("Upgrade.html");
@@ -112,7 +151,8 @@
     const auto offered = ParseInt64(
         IniFile(answerPath).readString(QStringLiteral("NewVersion"), QStringLiteral("VerNumber"), QStringLiteral("0")));
     // An equal number is no offer, and an answer without VerNumber reads as 0.
-    return offered && *offered > *installed;
+    // A stop during the write or the comparison still withdraws the offer.
+    return offered && *offered > settings->installed && !StopRequested();
 }
 
 Tupdate::Tupdate(QString appPath, QObject *parent) : QThread(parent), m_check(std::move(appPath))
@@ -121,6 +161,7 @@
 
 void Tupdate::run()
 {
+    // The owner may call requestInterruption to end the check early; execute then gives false.
     m_upbl = m_check.execute();
 }
 
